Some refused game lists get the wrong reason, because the check of the first line takes less account of editors than the reading does. A list from a later version with CRLF line ends is called no kept game. So is a list torn off inside its UTF-8 mark, or between the carriage return and the newline of its first line. An overlong text can also be blamed on an unreadable line, and one holding just notes after its header is accepted. Players should get the true reason, and a text above the length limit should be refused as too long once its first line is recognised.

`ReadGameList` already allows for editors. Its comment says that some of them begin a text with a UTF-8 mark and end lines in their own way, and it strips the mark before it compares the first line. The trouble starts when that comparison fails, because `WhyNoList` then works on the raw characters of the text and knows the header with a bare newline as its only form. The text is refused rightly, but the reason can be wrong.

The clearest case is a later version saved with CRLF. For `"zelvo-game 2\r\n"` the newline stands at position 13 and `formatName` has 11 characters, so `version` becomes `"2\r"`. `ReadNumber` should refuse that as garbled, and the function then falls through to "it is no kept game". The same text with a plain newline yields `"2"` and the message about a later version. A player who only needs a newer game is told that the file is not a game at all.

The second case is a cut inside the line end. For `"zelvo-game 1\r"` the present test compares the text with the first 13 characters of `header`, and the last of those is a newline, not a carriage return. The test fails, `version` becomes `"1\r"`, and the answer is again "it is no kept game". The text is in fact a CRLF list that lost everything after its carriage return, so "it is cut off in its first line" is the true reason.

The third case is a cut inside the mark. A text of the two bytes `"\xEF\xBB"` does not start with the whole `byteOrderMark`, so nothing is stripped, and it is no beginning of `header` either. An empty text counts as cut off today, and so does one that holds the whole mark and nothing else. It makes no sense that a text between those two is taken for something foreign.

The length limit has a similar flaw. `longestText` is documented as the size above which a text is not read, yet the comparison sits in the `else if` behind `reader.Read`, inside the loop over the lines. If the first line that is no note cannot be read, the player hears about that line and not about the length. If the text holds the header and then just notes, the `continue` skips the comparison each time, and a text of any size is accepted with an empty list.

For the first line I take it from `TakeLine` and read the version from what follows `formatName`. I rely on `TakeLine` to drop a carriage return at the line's end, as the reading of the header in CRLF texts needs it to. `"zelvo-game 2\r\n"` then gives `"2"` and the message about a later version. I prefer this to trimming the version by hand, since two separate ideas of where a line ends are what caused the fault. A garbled version such as `"01"` still means no kept game, because the test on `number` stays as it is.

For the cut I compare the text with two spellings of the header, `header` and a new `crlfHeader`. It would be shorter to trim a carriage return and then compare with `headerLine`, but that would also call `"zelvo\r"` cut off, and no whole list begins that way. With the two full spellings the rule stays exact: a text is cut off if it is a beginning of something valid. A `static_assert` ties the CRLF spelling to `headerLine`, so that raising the version in one constant and forgetting the other fails to compile.

The mark needs some care about who strips it. If `ReadGameList` stripped it before calling `WhyNoList`, the latter could not tell a torn mark from a torn second mark behind a whole one. So `WhyNoList` gets the text as it came, asks whether `byteOrderMark` starts with it, and then calls `DropMark` itself. The empty text and the bare mark both still count as cut off. `DropMark` replaces the small loop over `lines` and `text`, because the two views now lose the mark at different moments.

The length comparison moves between the check of the header and the construction of `Reader`. Placing it ahead of the header would tell someone who opens a large foreign file that the game is too long, which is a worse answer than the present one. I still measure the text without its mark and with a torn last line included, so the limit does not shift for a text that plays today. The run counts added up in `played` can be judged only while reading, so that comparison stays in the loop. Both places now share the message through `tooLong`.

Two results change beyond the choice of words for the first line. An overlong text with an unreadable line now gives "it is too long to be played", and an overlong text of notes alone is refused where it used to pass. Both follow from the documented limit. `wholeBytes` is still set before any of these checks, so a refused text reports the same value as before. No signature changes, and a list that is read and has at least one entry yields the same entries.

Tests should pin the first line by its exact message: `"zelvo-game 2\r\n"` with and without the mark for the later version, then `"zelvo-game 1\r"`, `"\xEF"` and `"\xEF\xBB"` for the cut. `"zelvo\r"` and `"zelvo-game 01\r\n"` should still be no kept game, which guards against being too generous.

For the length, one test can follow the header with a single note that pushes the text above `longestText`, and another can add an unreadable line after that note. Both should give the message about length and an empty list. A large text without a valid header should still be told that it is no kept game, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * the header with the format's version, and lines starting with '#' are notes. Reader numbers
  * windows and controls in the surface's order, the same places that EntryOf and DeedOf use, so a
  * list holds targets by place but writes them by name. Written, Beginning and LinesSince let a
- * file grow by only the lines added since it was last written.
+ * file grow by only the lines added since it was last written. Some editors put a UTF-8 mark or
+ * CRLF line ends into a text; neither changes what its first line is taken for.
  */
 #include "journal/game_list.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view formatName = "zelvo-game ";
 constexpr std::string_view header = "zelvo-game 1\n";
+/// The header as it stands in a text with CRLF line ends.
+constexpr std::string_view crlfHeader = "zelvo-game 1\r\n";
+/// The header without its line end.
+constexpr std::string_view headerLine = header.substr(0, header.size() - 1);
+static_assert(crlfHeader.starts_with(headerLine));
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct Verb {
@@ -186,6 +192,13 @@
 /// So many readings, returns and deeds are played in two seconds, and in five on a slow page;
 /// nobody waits longer for a game.
 constexpr std::uint64_t mostPlayed = 30'000'000;
+/// Why a list is refused that has too much to play or too many bytes.
+constexpr std::string_view tooLong = "it is too long to be played";
+
+/// Cuts the mark off a text that begins with one.
+void DropMark(std::string_view& text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+}
 
 /// Cuts the first line off a text.
 std::string_view TakeLine(std::string_view& text) {
@@ -198,14 +211,20 @@
   return line;
 }
 
-/// Why a text does not begin as a list does.
+/// Why a text does not begin as a list does. Takes the text as it came, with its mark if it has
+/// one.
 std::string WhyNoList(std::string_view text) {
-  // Any beginning of the header counts as cut off, the empty text included: "zelvo-g" is one.
-  if (header.substr(0, text.size()) == text) return "it is cut off in its first line";
-  if (text.substr(0, formatName.size()) != formatName) return "it is no kept game";
-  const std::string_view version =
-      text.substr(formatName.size(), text.find('\n') - formatName.size());
-  const auto number = ReadNumber(version);
+  // A text can end within the mark; the empty text and the mark alone count as cut off, too.
+  const bool endsInMark = byteOrderMark.starts_with(text);
+  DropMark(text);
+  // Any beginning of the header counts as cut off, whichever way its line ends: "zelvo-g" is one,
+  // and so is "zelvo-game 1\r", which lacks only the newline.
+  const bool endsInHeader = header.starts_with(text) || crlfHeader.starts_with(text);
+  if (endsInMark || endsInHeader) return "it is cut off in its first line";
+  // TakeLine drops the carriage return of a CRLF, so that it does not garble the version.
+  const std::string_view line = TakeLine(text);
+  if (!line.starts_with(formatName)) return "it is no kept game";
+  const auto number = ReadNumber(line.substr(formatName.size()));
   // Only a readable version above 1 points at a later version; "01" or a garbled number means no
   // kept game.
   return number && *number > 1 ? "it was kept by a later version of the game"
@@ -300,11 +319,17 @@
   read.wholeBytes = text.rfind('\n') + 1;
   std::string_view lines = text.substr(0, read.wholeBytes);
   // Some editors begin a text with a mark that says it is UTF-8, and end lines in their own way.
-  for (std::string_view* part : {&lines, &text}) {
-    if (part->starts_with(byteOrderMark)) part->remove_prefix(byteOrderMark.size());
-  }
-  if (TakeLine(lines) != header.substr(0, header.size() - 1)) {
+  // WhyNoList gets the text with its mark, since the text may be cut off within it.
+  DropMark(lines);
+  if (TakeLine(lines) != headerLine) {
     read.error = WhyNoList(text);
+    return read;
+  }
+  // The length is judged before any further line is read, so that neither notes nor an unreadable
+  // line can hide it. The mark does not count, but a torn last line does.
+  DropMark(text);
+  if (text.size() > longestText) {
+    read.error = tooLong;
     return read;
   }
   const Reader reader(surface);
@@ -316,8 +341,8 @@
     entry.line = number;
     if (!reader.Read(line, entry)) {
       read.error = "its line " + std::to_string(number) + " cannot be read";
-    } else if ((played += entry.count) > mostPlayed || text.size() > longestText) {
-      read.error = "it is too long to be played";
+    } else if ((played += entry.count) > mostPlayed) {
+      read.error = tooLong;
     }
     if (!read.error.empty()) {
       // On any error no entries are kept: a list is read whole or not at all.
